The shipped catalog tests cover playing in German or French, but not the way back. Add coverage that a player in either language still sees English under its own name in the language setting, and reads English again after choosing it, so nobody gets stuck.

The opening comment sets out what these tests cover: the language setting offers English and the catalog cultures, and a player in German or French reads the texts in that language. It says nothing about leaving a translation again. Two mistakes could slip through there. The language setting could translate its own labels, so that a player in French would have to look for "Anglais". A text already looked up in German could also survive the switch to English.

I add one test that goes from "de" to "en" and then from "fr" to "en" on a single runtime. In each translated culture it asks the driver of `locale.culture` for its options and expects "Deutsch", "English" and "Français" with their ids, in that order. A label translated into the current culture would break that comparison. I use `OptionList` because one string covers ids, labels and order together.

For the text I use `keep_display_question`. The test first reads it in the translated culture and requires something other than "Keep these display settings?", then sets "en" and requires exactly that sentence. The first read matters: without it, no translated text would have been requested, and a stale cached one could not show up. With "de", a runtime that kept the German question would fail the last check, whereas today this test file does not exercise that return. With "fr", the same check runs after English has already been current once, so repeated switching is covered too.

I considered listing English a second time in a table of cultures, but two entries with the same trace name would make a failure harder to place. A separate test states the purpose in its name, and `SCOPED_TRACE` names the language the player came from. The culture is set through `FInternationalization` rather than through the setting, so the test pins down the option names and the texts, not how the setting applies a choice. The opening comment gains the return to English, so that it still describes the whole coverage.

@@ -1,6 +1,7 @@
 // The shipped translation catalogs as the runtime reads them in the demo project: its language
 // setting offers English and the cultures of its catalogs, and a player who runs the game in
-// German or French reads the pages, the framework's questions and the demo's own items in it.
+// German or French reads the pages, the framework's questions and the demo's own items in it, and
+// can find the way back to English.
 #include "HAL/FileManager.h"
 #include "Internationalization/Internationalization.h"
 #include "Misc/FileHelper.h"
@@ -90,6 +91,26 @@
 	EXPECT_TRUE(Runtime.GetFacts().FindRef(TEXT("cap.culture_switch")).boolean);
 }
 
+TEST_F(FTavroShippedCatalogTest, APlayerWhoLeftEnglishFindsTheWayBackToIt)
+{
+	UseDemoRecipesAndCatalogs();
+	StartGame(1);
+	FZQRuntime& Runtime = RequireEngineRuntime();
+	for (const TCHAR* Culture : {TEXT("de"), TEXT("fr")})
+	{
+		SCOPED_TRACE(ZQText::ToStdString(Culture));
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Culture));
+		// Each language keeps its own name, so English can be found in a menu of another language.
+		TArray<FZQDriverOption> Options;
+		SettingDriver(Runtime, "locale.culture").GetOptions(SettingContext(Runtime, "locale.culture"), Options);
+		EXPECT_EQ(OptionList(Options), "de \"Deutsch\", en \"English\", fr \"Français\"");
+		// Read before the switch as well, so that a translation kept from then would show after it.
+		EXPECT_NE(ZQText::ToStdString(Runtime.GetText(TEXT("keep_display_question"), TEXT("Keep these display settings?")).ToString()), "Keep these display settings?");
+		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")));
+		EXPECT_EQ(ZQText::ToStdString(Runtime.GetText(TEXT("keep_display_question"), TEXT("Keep these display settings?")).ToString()), "Keep these display settings?");
+	}
+}
+
 TEST_F(FTavroShippedCatalogTest, APlayersCultureGivesThePagesTheQuestionsAndTheDemosItemsInItsLanguage)
 {
 	UseDemoRecipesAndCatalogs();
